`ZmodemStartDetector::feed()` is harder to follow than its job requires. The scan for the start marker parks its index one before the place it wants, and needs a worked example in a comment to justify that. The rule for where terminal output resumes is also spelled out separately on each return path. Please simplify the function so that the index always means the next unread byte and the resume rule is stated once. Behaviour must stay exactly as it is: same actions, `terminal_bytes`, `resume_at` and collected receiver input, however the host output is split into chunks.

`feed()` does two jobs. While `collecting_` is false it scans the chunk for ZPAD ZPAD ZDLE, and after that it passes bytes to `reader_` and acts on what `decide()` returns. Both halves are correct today, but each makes the reader work out something that the code could say directly. Since the results are right, this is purely a matter of structure, and no result may change.

In the scan, the awkwardness comes from the `for` loop's own `++i`. The final `else` branch looks for the next ZPAD with `memchr`, but it cannot store the index it found, because the loop adds one afterwards. So it stores that index minus one, or `bytes.size() - 1` when no ZPAD is left, and a comment explains the arithmetic with numbers. The ZDLE branch has the opposite problem: it leaves through `break`, which skips the loop's increment, so it needs a `++i` of its own and another comment.

Both adjustments disappear if the index advances at the moment a byte is read. With `bytes[i++]` in a `while` loop, `i` is always the next unread byte, so the `break` after the ZDLE already leaves it at the right place. The skip then belongs at the top of the loop, where it can set `i` to the ZPAD itself, or to `bytes.size()` when there is none. The `else` branch only has to clear `matched_`.

The skip must run only when `matched_` is 0. The marker may be split over chunks, so a chunk can begin with `matched_` at 2 and the ZDLE as its first byte. An unconditional `memchr` would jump over that ZDLE and miss the start. With the condition, that chunk goes straight to `bytes[i++]`, the ZDLE matches, and `terminal_bytes` is 1, as it is now. A ZPAD followed by an ordinary byte also behaves as before: `matched_` drops to 0 and the next pass searches from the byte after it.

Take the four bytes of "ls" with CR LF, arriving with `matched_` at 0. The present loop reads the "l", finds no ZPAD from index 1 on, sets `i` to 3, and the increment makes it 4. The new loop searches from index 0, finds none and sets `i` to 4 directly. Both give `terminal_bytes` 4 and `resume_at` 4. With the present comment's own example, an ordinary byte at index 2 and the next ZPAD at index 7, the present code goes through 6 to reach 7, while the new search starts at 3 and lands on 7. The only extra work is a search that succeeds at once when `i` is already on a ZPAD, which is negligible.

In the second half, `res.resume_at = bytes.size()` appears three times: when no marker was found, on Start, and at the end. Only Ignore and Cancel differ, because they hand the rest of the chunk back. I set the common value when `res` is created and let that one case override it. If a header ends at offset 23 of a 40-byte chunk, Start still reports 40 and still appends the remaining 17 bytes to `taken_`, while Ignore and Cancel still report 23.

That also lets the two result branches share their `res.action = a` and their exit. `Action::None` continues the loop, because a challenge may have been sent and the answer may follow in the same chunk. I considered moving the scan into a helper, but it updates `matched_`, `collecting_`, `taken_` and `reader_`, so it would have to be a member declared in the header. That is more change than this cleanup deserves.

The terminal side relies on these offsets to divide a chunk, so tests should pin them down rather than just the action. The useful cases are a marker split before its ZDLE, a run of three ZPADs, a lone ZPAD followed by text, an empty chunk, and Start and Ignore headers with bytes after them. Feeding the same input, ending with the last byte of a Start header, whole and one byte at a time should collect the same receiver input.

@@ -36,18 +36,28 @@
 ZmodemStartDetector::Result ZmodemStartDetector::feed(std::span<const uint8_t> bytes,
                                                       uint64_t now_ms) {
     Result res;
+    // The end of the chunk, unless Ignore or Cancel hands the rest of the chunk back below.
+    res.resume_at = bytes.size();
     size_t i = 0;
     if (!collecting_) {
-        for (; i < bytes.size(); ++i) {
-            uint8_t b = bytes[i];
+        while (i < bytes.size()) {
+            if (matched_ == 0) {
+                // Skip ahead to the next ZPAD: most output holds none.
+                const void* next = std::memchr(bytes.data() + i, ZPAD, bytes.size() - i);
+                if (!next) {
+                    i = bytes.size();
+                    break;
+                }
+                i = size_t(static_cast<const uint8_t*>(next) - bytes.data());
+            }
+            // i is always the next unread byte, so after the marker terminal_bytes includes the
+            // ZDLE and header collection continues from the byte after it.
+            uint8_t b = bytes[i++];
             if (b == ZPAD) {
                 // Counts consecutive ZPADs but stops at 2, so a longer run such as ZPAD ZPAD ZPAD
                 // ZDLE still matches.
                 matched_ = matched_ >= 1 ? 2 : 1;
             } else if (b == ZDLE && matched_ == 2) {
-                // Stepping past the ZDLE before the break makes terminal_bytes include it, and
-                // header collection continues from the next byte.
-                ++i;
                 collecting_ = true;
                 challenged_ = false;
                 // The marker is fed to the reader from taken_ rather than from the chunk, so the
@@ -60,20 +70,10 @@
                 break;
             } else {
                 matched_ = 0;
-                // Skip ahead to the next ZPAD: most output holds none.
-                const void* next = std::memchr(bytes.data() + i + 1, ZPAD, bytes.size() - i - 1);
-                // i is set one before the next ZPAD because the loop's ++i then lands on it: with
-                // i = 2 and a ZPAD at index 7, i becomes 6 and then 7. With no ZPAD left, i = size
-                // - 1 ends the loop at size.
-                i = next ? size_t(static_cast<const uint8_t*>(next) - bytes.data()) - 1
-                         : bytes.size() - 1;
             }
         }
         res.terminal_bytes = i;
-        if (!collecting_) {
-            res.resume_at = bytes.size();
-            return res;
-        }
+        if (!collecting_) return res;
     }
     // The timeout restarts with every chunk that arrives while a header is being collected.
     deadline_ = now_ms + kZmodemInputTimeoutMs;
@@ -85,23 +85,19 @@
         taken_.insert(taken_.end(), from, p);
         if (r == HeaderReader::kPending) break;
         Action a = decide(r);
+        if (a == Action::None) continue;
+        res.action = a;
         if (a == Action::Start) {
             // On Start the bytes after the header also belong to the receiver, so the whole chunk
             // counts as taken.
             taken_.insert(taken_.end(), p, end);
-            res.action = a;
-            res.resume_at = bytes.size();
-            return res;
-        }
-        if (a != Action::None) {
-            res.action = a;
+        } else {
             // On Ignore or Cancel only the header's bytes were taken; the terminal shows the chunk
             // again from here.
             res.resume_at = size_t(p - bytes.data());
-            return res;
         }
+        break;
     }
-    res.resume_at = bytes.size();
     return res;
 }
 
